The recent files list treats different spellings of one path inconsistently. Adding /tmp/a/../b stores /tmp/b, but removing /tmp/a/../b then does nothing, because removal wants the stored text. Loading keeps each absolute line as written, so a list that holds both spellings offers the same file twice, and adding that file again leaves the odd entry in place. Removal should accept the spellings that adding accepts, including relative names, and loading should bring lines to the spelling that adding stores before it drops repeats. Removing by the exact stored text must still work.

The list has a rule for how a path is spelled, but only add applies it. add runs the name through fs::absolute and lexically_normal, so /tmp/a/../b goes in as /tmp/b. remove compares the raw text with the entries, and load pushes l->text just as it stands in the file. The comment in remove even documents the trap: only the stored spelling removes the entry.

For remove this means that a caller cannot hand back the name it gave to add. The window program adds args[0] straight from the command line, so relative names are a normal input to add. Suppose the current directory is /w and somebody calls add("b.ini") and then remove("b.ini"). Today the list holds /w/b.ini after the first call and still holds it after the second, and because remove returns void, nothing tells the caller that it had no effect.

For load the trouble is duplicates. Take a list file whose lines are /tmp/a/../b, /tmp/b and /w/c. The std::find test sees three different texts, so files_ ends up with three entries, two of which mean the same file. A later add("/tmp/b") moves only the second of them to the front and leaves /tmp/a/../b in the list, taking one of the limited places. Since add normalises before it stores, such lines probably come from hand editing, but the file is plain text and inviting to edit.

I want the rule to live in one function that all three members call. I take the code that add has now and make it listed_spelling in the anonymous namespace, with the same outcome: the absolute, lexically normal path, or the name unchanged when fs::absolute reports an error. add then gives the same results as today for any given name, and the members cannot drift apart again. Nothing in the class declaration has to change, because this is a free function local to the source file.

The obvious stronger alternative is to resolve names with fs::canonical or compare them with fs::equivalent, which would also catch symbolic links. I decide against it. Both need the file to exist, and a recent file that has been deleted is exactly what a caller wants to remove. They would also touch the disk for every line in load, and they would change the path that the user sees. Staying with the textual rule has a known cost: a ".." behind a symbolic link may name another folder than the text suggests. add already accepts that, and consistency with add is the point here.

In load the test for a leading slash stays in front of the new call. That order matters: if a relative line were normalised first, fs::absolute would turn it into a path under whatever the current directory happens to be, and a line that is dropped today would become an entry. With the slash tested first, only absolute lines reach listed_spelling. The comparison then runs on the normalised path, and so does the push. For the three example lines the result is /tmp/b and /w/c, in that order. The limit check keeps its place after the repeat check, so a second spelling no longer uses up a slot.

remove needs a little more care than one call. When the current directory cannot be determined, add stores a relative name as given. If the directory is available again later, listed_spelling turns that same name into an absolute path, and an entry that the exact comparison removes today would stay. So remove matches an entry that equals either the given text or its listed spelling. This also keeps the present behaviour for callers that pass the stored text.

Two smaller points concern remove as well. An empty name matches no entry today, but what fs::absolute makes of an empty path is not something I want to depend on, so remove returns early for it, as add does. Also, files() hands out a reference to the vector, so a caller may pass an entry of the list itself. std::remove_if moves entries while it runs, so the predicate holds its own copies of both texts.

add calls remove with a path that is already normalised. Normalising an absolute, normal path again gives the same path, so moving a known path to the front works as before. The visible difference after load is that files() can show a tidier text than the file holds, and the next save writes that tidier text. The format remains one path per line.

Tests should pin down that remove("/tmp/a/../b") empties a list holding only /tmp/b, that a relative name removes what the same relative name added, and that remove("") changes nothing. For load, the three-line example should give exactly /tmp/b and /w/c, a relative line should still be dropped, and add("/tmp/b") after loading only /tmp/a/../b should leave one entry.

@@ -2,6 +2,9 @@
  * Keeps the list of recent state files in memory and in a text file. load replaces the list in
  * memory, add and remove change it there, and save writes it out, so a change lasts only once save
  * has run. With an empty path, load and save succeed without touching the disk.
+ *
+ * A path is listed in one spelling, the one listed_spelling gives: load and add store it, and
+ * remove finds an entry by any name that leads to it.
  */
 #include "session/recent_files.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "persist/file_io.h"
 #include "text/text_list.h"
@@ -22,6 +26,17 @@
 constexpr const char* kFileName = "recent-state-files";
 
 bool absolute_folder(const char* dir) { return dir != nullptr && dir[0] == '/'; }
+
+// The spelling under which the list keeps `file`: absolute against the current directory, without
+// "." and ".." parts or doubled slashes. Only the text is worked on, so the file need not exist and
+// symbolic links are not followed. A name that cannot be made absolute (the current directory is
+// gone, say) is returned as it is.
+std::string listed_spelling(const std::string& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return file;
+  return absolute.lexically_normal().string();
+}
 
 }  // namespace
 
@@ -50,18 +65,19 @@
   // at.
   for (const ListItem* l = first ? first->next : nullptr; l && l->next; l = l->next) {
     if (l->text.empty() || l->text[0] != '/') continue;
-    if (std::find(files_.begin(), files_.end(), l->text) != files_.end()) continue;
+    // Only after the test for a leading slash: a relative line is dropped, not made absolute. Two
+    // spellings of one path count as a repeat.
+    std::string path = listed_spelling(l->text);
+    if (std::find(files_.begin(), files_.end(), path) != files_.end()) continue;
     if (files_.size() == kRecentFilesMax) break;
-    files_.push_back(l->text);
+    files_.push_back(std::move(path));
   }
   return Status::success();
 }
 
 void RecentFiles::add(const std::string& file) {
   if (file.empty()) return;
-  std::error_code ec;
-  std::string path = fs::absolute(file, ec).lexically_normal().string();
-  if (ec) path = file;
+  const std::string path = listed_spelling(file);
   // Removing first moves a known path to the front instead of listing it twice. A ninth path
   // pushes out the last one.
   remove(path);
@@ -70,9 +86,14 @@
 }
 
 void RecentFiles::remove(const std::string& file) {
-  // The text must match exactly: add stores /tmp/a/../b as /tmp/b, so only the second spelling
-  // removes it.
-  files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
+  if (file.empty()) return;
+  // add stores /tmp/a/../b as /tmp/b, and both spellings remove it. The text as given counts too:
+  // add keeps a relative name unchanged when there is no current directory to resolve it against.
+  // The texts are copied because `file` may be an entry of files_, which move during the removal.
+  const auto names_file = [given = file, listed = listed_spelling(file)](const std::string& entry) {
+    return entry == given || entry == listed;
+  };
+  files_.erase(std::remove_if(files_.begin(), files_.end(), names_file), files_.end());
 }
 
 // Replaced as a whole, as the state file is: a crash or a full disk leaves the
